The theme object hides mistakes. A palette index outside the enum silently becomes emerald, an unknown text role silently gets a font size of 0 or a weight of 400, and a function-valued property whose method name is misspelt simply cannot be called. Someone writing QML sees a wrong colour or missing text with no hint of the cause.

Report these cases as warnings that name the bad value, what was used instead where there is a fallback, and the valid choices for indexes and roles. Returned values must stay as they are, and a re-evaluated binding must not repeat the same warning.

The theme answers QML with fallbacks in several places, and none of them says so. setPalette and paletteAccent both end in value_or(ThemePalette::emerald), fontSize returns 0 when textRoleFromName finds nothing, and fontWeight returns 400 in the same situation. The fallbacks themselves are sensible, because a bad value should not take the UI down. The trouble is that the person who passed the bad value learns nothing.

The font size is the worst of these. A QML file that asks for fontSize("titleLarg") gets 0, and whatever the text item does with a size of 0, the output does not mention the role name. With fontWeight the same typo gives 400, which is a perfectly normal weight, so a title that should be 500 merely looks a little thin. That kind of mistake can survive for a long time.

function() has a related gap on the C++ side. It takes a method name as a string and returns the property of that name from the wrapped object. If the string does not match an invokable, the lookup yields a value that cannot be called, and the failure appears only later, in whichever binding tries to call it. The place that knows the wrong name is function() itself, so the report belongs there.

The results have to stay. The existing tests expect fontSize("nope") to equal 0, and they call setPalette(9) on purpose, as a stored index outside the enum. The shell also passes the palette from its state straight to setPalette. Throwing a JavaScript error or rejecting the index would therefore change behaviour that callers rely on. A warning beside the unchanged fallback gives the missing information without touching that.

A plain qWarning at each fallback would be the shortest solution, but it would be a nuisance. Bindings are evaluated again on every changed(), and setWindowSize emits that signal for each new size. One misspelt role would then print a line for every step of a window resize. I therefore want a small file-local helper, warnOnce, that remembers the texts it has printed and skips the ones it has already seen. It keeps them in a static QSet without a lock, which is fine because the class is documented as UI thread only.

Using the whole message as the key keeps the rule simple. The message contains the member name and the bad value, so fontSize("nope") and fontWeight("nope") produce one warning each, while a second fontSize("nope") produces none. The set grows only with distinct mistakes, and that number should be small in practice. It is shared by all AppTheme objects in the process, which suits a message about wrong QML rather than about one object.

The two palette lookups are the same expression today, so they can share one helper that takes the index and the name of the member that was used. Under the present lines, setPalette(9) selects emerald and prints nothing. Under the new ones it still selects emerald, and it prints "AppTheme.palette: palette index 9 is outside 0 to 4, using emerald". The upper bound comes from kThemePaletteCount - 1, so the text follows the constant if a palette is added. The warning comes before the comparison with palette_, so it also appears when emerald is already set and the setter returns early. A negative index takes the same path.

For the roles, the message should list the valid names, because a typo is easiest to correct with the right spelling next to it. fontSizes already walks the roles from 0 to TextRole::labelSmall to build its keys. I move that walk into a function returning the names, and both the map and the warning use it. The comment about numbering without gaps and about labelSmall being last moves along with the loop, since the assumption now matters for both uses. The map gets the same keys and values as before.

With that, fontSize("nope") still returns 0 and prints a text starting with "AppTheme.fontSize: unknown text role "nope", using 0; the roles are displayLarge, displayMedium". A valid call such as fontSize("titleLarge") in a 1000 by 1000 window goes through the same multiplication as now and gives 22 * 1.28, with no warning. The numbers 0 and 400 become named constants, because each is now both returned and quoted in a message, and the two must not drift apart.

The role string comes from QML and could contain a percent sign. I pass the strings to one multi-argument arg() call, which substitutes them all at once, so a role such as "%4" cannot be mistaken for a placeholder.

In function() I check isCallable() on the value and still return that value. I leave the case without an engine silent. The comment there describes it as an expected state for an object that QML does not know yet, and plain C++ use would otherwise print warnings about nothing being wrong.

A test should pin down both halves. It can install a message handler, call fontSize with an unknown name twice, and expect 0 both times but only one warning containing the name. It can do the same for fontWeight with 400, and for paletteAccent with an index of 5 or -1, where the colour must equal emerald's accent. Because the printed texts are remembered for the whole process, each test needs a bad value that no other test has used with the same member. A known role and an index from 0 to 4 should produce no warning.

@@ -3,16 +3,72 @@
  * them. A palette or brightness change rebuilds the stored theme and gradient, while a window or
  * text scale change only signals, since the size getters work from the stored values on each read.
  * Setters return early on an unchanged value, so bindings are not evaluated again for nothing.
+ * An unknown palette index or text role gets a fallback, and a warning names the bad value once.
  */
 #include "ui/theme/app_theme.h"
 
+#include <QDebug>
 #include <QJSEngine>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "ui/theme/screen_metrics.h"
 #include "ui/theme/text_styles.h"
 
 namespace qv {
+
+namespace {
+
+// What the font getters return for a name that is no role of the type scale.
+constexpr int kUnknownRolePixelSize = 0;
+constexpr int kUnknownRoleWeight = 400;
+
+// Prints each text once per run: bindings are evaluated again on every changed(), so one bad value
+// would otherwise repeat its warning throughout a window resize. UI thread only, like the theme.
+void warnOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
+// Relies on the roles being numbered from 0 without gaps and on labelSmall being the last; a role
+// added after it would be left out.
+QStringList textRoleNames() {
+  QStringList names;
+  for (int role = 0; role <= int(TextRole::labelSmall); ++role) {
+    names.append(textRoleName(static_cast<TextRole>(role)));
+  }
+  return names;
+}
+
+// `member` is the AppTheme member that was given the index, as QML names it.
+ThemePalette paletteOrEmerald(int index, const char* member) {
+  const auto palette = themePaletteFromIndex(index);
+  if (!palette) {
+    warnOnce(QStringLiteral("AppTheme.%1: palette index %2 is outside 0 to %3, using emerald")
+                 .arg(QString::fromLatin1(member))
+                 .arg(index)
+                 .arg(kThemePaletteCount - 1));
+  }
+  return palette.value_or(ThemePalette::emerald);
+}
+
+// `fallback` is only quoted in the warning; the caller returns it.
+std::optional<TextRole> textRoleOrWarn(const QString& role, const char* method, int fallback) {
+  const auto textRole = textRoleFromName(role);
+  if (!textRole) {
+    // One arg() call for all four, so that a % in the role is not taken for a placeholder.
+    warnOnce(QStringLiteral("AppTheme.%1: unknown text role \"%2\", using %3; the roles are %4")
+                 .arg(QString::fromLatin1(method), role, QString::number(fallback),
+                      textRoleNames().join(QStringLiteral(", "))));
+  }
+  return textRole;
+}
+
+}  // namespace
 
 AppTheme::AppTheme(QObject* parent) : QObject(parent), platformTextScale_(qv::platformTextScale()) {
   // The engine must never collect the theme that the app owns.
@@ -23,7 +79,7 @@
 }
 
 void AppTheme::setPalette(int index) {
-  const ThemePalette palette = themePaletteFromIndex(index).value_or(ThemePalette::emerald);
+  const ThemePalette palette = paletteOrEmerald(index, "palette");
   // Compared after the fallback, so an unknown index changes nothing while emerald is set.
   if (palette == palette_) return;
   palette_ = palette;
@@ -66,12 +122,9 @@
 
 QVariantMap AppTheme::fontSizes() const {
   QVariantMap sizes;
-  // Relies on the roles being numbered from 0 without gaps and on labelSmall being the last; a
-  // role added after it would be left out of the map.
-  for (int role = 0; role <= int(TextRole::labelSmall); ++role) {
-    const auto name = textRoleName(static_cast<TextRole>(role));
-    sizes.insert(name, fontSize(name));
-  }
+  // The same names that the warning about an unknown role lists.
+  const QStringList names = textRoleNames();
+  for (const QString& name : names) sizes.insert(name, fontSize(name));
   return sizes;
 }
 
@@ -88,7 +141,16 @@
   // An object not yet known to a QML engine has no function to give, so the property reads as
   // undefined.
   if (engine == nullptr) return {};
-  return engine->newQObject(const_cast<AppTheme*>(this)).property(QString::fromLatin1(method));
+  const QString name = QString::fromLatin1(method);
+  const QJSValue value = engine->newQObject(const_cast<AppTheme*>(this)).property(name);
+  // Reported here, where the wrong name is known; the binding that calls the value only sees that
+  // it is no function.
+  if (!value.isCallable()) {
+    warnOnce(QStringLiteral("AppTheme: \"%1\" is not an invokable method, so the property returning it "
+                            "cannot be called")
+                 .arg(name));
+  }
+  return value;
 }
 
 QColor AppTheme::withAlpha(const QColor& color, qreal alpha) {
@@ -98,19 +160,19 @@
 }
 
 QColor AppTheme::paletteAccent(int index) const {
-  return QColor::fromRgba(qv::paletteAccent(themePaletteFromIndex(index).value_or(ThemePalette::emerald)));
+  return QColor::fromRgba(qv::paletteAccent(paletteOrEmerald(index, "paletteAccent")));
 }
 
 qreal AppTheme::fontSize(const QString& role) const {
-  const auto textRole = textRoleFromName(role);
-  if (!textRole) return 0;
+  const auto textRole = textRoleOrWarn(role, "fontSize", kUnknownRolePixelSize);
+  if (!textRole) return kUnknownRolePixelSize;
   // At 1100 x 760 with a platform scale of 1.0, a base size of 20 gives 20 * 1.18 * 1.0 = 23.6.
   return baseTextStyle(*textRole).pixelSize * textScaleFactor() * textScale();
 }
 
 int AppTheme::fontWeight(const QString& role) const {
-  const auto textRole = textRoleFromName(role);
-  return textRole ? baseTextStyle(*textRole).weight : 400;
+  const auto textRole = textRoleOrWarn(role, "fontWeight", kUnknownRoleWeight);
+  return textRole ? baseTextStyle(*textRole).weight : kUnknownRoleWeight;
 }
 
 }  // namespace qv
